limitText and overText each carry their own copy of the same rule for joining the names of set flags, and the copies differ only in the separator. A later fix to that rule could reach one text and miss the other. Keep the joining rule in one place that serves both functions. The returned texts must stay exactly as they are, including order, separators and the empty result.

limitText and overText do the same job on different flags. Each starts with an empty std::string and defines a local lambda named add, which returns early for a flag that is not set, puts a separator in front when the text already holds something, and then appends the name. The bodies match line for line except for the separator, which is '+' in limitText and a space in overText, and the parameter name, which is name in one and part in the other. The rule that decides when a separator is due is therefore written twice, and nothing keeps the two copies in step.

I move that rule into one function, appendFlag, in the unnamed namespace that closes just above limitText. It takes the text by reference, the flag, the name and the separator as a char. Both functions keep their own text variable and their own sequence of calls, so the order of the names can still be read where each text is built. The signatures of limitText and overText do not change, so their callers, such as the table output in loads/table.cpp, need no change.

The code also suggests a different shape: a function that takes a whole list of flag and name pairs and returns the joined string. That would need a small pair type, and the coil flags, which overText walks in a loop over kCoilNames, would have to be spelled out one by one or gathered into the list first. Appending one flag at a time fits the loop as it stands. The price is that the separator is repeated in each call, which I accept because it is a single character and the calls sit next to each other.

Two inputs show that the results hold. For a RangeLimit with c1Max and c2Min set, the present lambda skips c1Min, appends "c1_max" to the empty text without a separator, then adds '+' and "c2_min", giving "c1_max+c2_min". appendFlag makes the same tests in the same order and gives the same string. For an OverRating with c1 and coils[2] set, both forms give "C1 L3", since kCoilNames[2] is "L3" and the space is added only because "C1" is already there. With no flag set, every call returns early and both functions return "".

A test should pin down what sharing the rule could disturb: that each function keeps its own separator, that a single flag carries none at either end, and that no flag gives an empty string. The existing tests already compare limitText with expected strings and expect "C1" from overText for one case. An overText case with a capacitor and a coil together would be the most useful addition, because it exercises the space and the step from the fixed calls into the loop.

@@ -45,21 +45,24 @@
     return std::fabs(c - b) <= 1e-6 * std::fabs(span);
 }
 
+// Appends the name of a set flag to text, after the separator where text already holds a name; a
+// flag that is not set leaves text as it is.
+void appendFlag(std::string& text, bool on, const char* name, char separator) {
+    if (!on) return;
+    if (!text.empty()) text += separator;
+    text += name;
+}
+
 }  // namespace
 
 std::string limitText(const RangeLimit& limit) {
     std::string text;
     // Joins the set flags with '+' in the fixed order c1_min, c1_max, c2_min, c2_max; no flag
     // gives "".
-    auto add = [&text](bool on, const char* name) {
-        if (!on) return;
-        if (!text.empty()) text += '+';
-        text += name;
-    };
-    add(limit.c1Min, "c1_min");
-    add(limit.c1Max, "c1_max");
-    add(limit.c2Min, "c2_min");
-    add(limit.c2Max, "c2_max");
+    appendFlag(text, limit.c1Min, "c1_min", '+');
+    appendFlag(text, limit.c1Max, "c1_max", '+');
+    appendFlag(text, limit.c2Min, "c2_min", '+');
+    appendFlag(text, limit.c2Max, "c2_max", '+');
     return text;
 }
 
@@ -148,15 +151,11 @@
 std::string overText(const OverRating& over) {
     static constexpr const char* kCoilNames[5] = {"L1", "L2", "L3", "L4", "L5"};
     std::string text;
-    auto add = [&text](bool on, const char* part) {
-        if (!on) return;
-        if (!text.empty()) text += ' ';
-        text += part;
-    };
-    add(over.c1, "C1");
-    add(over.c2, "C2");
-    add(over.c3, "C3");
-    for (std::size_t k = 0; k < over.coils.size(); ++k) add(over.coils[k], kCoilNames[k]);
+    appendFlag(text, over.c1, "C1", ' ');
+    appendFlag(text, over.c2, "C2", ' ');
+    appendFlag(text, over.c3, "C3", ' ');
+    for (std::size_t k = 0; k < over.coils.size(); ++k)
+        appendFlag(text, over.coils[k], kCoilNames[k], ' ');
     return text;
 }
 
